Samples handed over in code can be wrong without the log saying so clearly. NaN and infinite values become silence with no line at all, an empty buffer is blamed on incomplete frames, and a bad sample rate is quoted without saying what is allowed. The log should state the real problem in these cases, and where non-finite samples begin, so the faulty generator can be found. The resulting clips should stay the same.

from_samples has two ways of dealing with bad input, and both leave the caller short of information. Input that it cannot use ends in one error line built from problem. The loop that overwrites non-finite samples with 0 writes nothing. A generator that divides by zero therefore yields a clip with holes in it, or an entirely silent one, and the log gives no hint that the samples were at fault.

The error texts have a smaller weakness. The empty check shares a branch with the modulo check, so an empty stereo buffer logs "AudioClip made in code: 0 samples do not make whole frames of 2 channels; using one silent frame". That is misleading, because 0 is a multiple of 2 and the real fault is that nothing was passed. I give the empty buffer its own branch, which logs "AudioClip made in code: no samples; using one silent frame". The sample rate text also gains the rule it enforces, in the same way as the channel text already says that only mono and stereo play.

For non-finite samples I considered treating them as another problem, which would replace the whole clip with one silent frame. That would throw away sound that plays today because of a single bad value, so the replacement by 0 stays. Since the clip remains usable, I report it as a warning and keep the error level for input that is rejected. One line per bad sample would flood the log, as a second of sound holds tens of thousands of samples at common rates. The loop therefore counts the bad samples and remembers the first index, and a single line follows it.

Take the stereo samples 0.5, NaN, 0.25, infinity. Today they become 0.5, 0, 0.25, 0 and no line is written. With the change the samples come out the same, and the log says that 2 of 4 samples are NaN or infinite, the first at index 1 (frame 0). I give both positions because the buffer is interleaved: the index finds the value in the vector, and the frame finds the moment in the sound. The frame division is safe, because channels is 1 or 2 by the time the loop runs. Finite values outside -1 to 1 still pass unchanged and are not counted.

Rejected input should still produce just its error line, because the silent frame that replaces it is finite. The audio manager test builds its clips from zeros, so the new warning does not affect it. A test should pin down the four-sample example with its samples and exactly one warning, a finite buffer with a value such as 1.5 that gives no warning, and the new texts for an empty buffer and a sample rate of 0. I still have to check whether an existing test matches the old wording for an empty buffer.

@@ -34,8 +34,12 @@
     if (channels != 1 && channels != 2)
         problem = fmt::format("{} channels; only mono and stereo play", channels);
     else if (sample_rate <= 0)
-        problem = fmt::format("a sample rate of {}", sample_rate);
-    else if (samples.empty() || samples.size() % static_cast<size_t>(channels) != 0)
+        problem = fmt::format("a sample rate of {}; it must be above 0", sample_rate);
+    // Nothing at all has its own message: 0 is a multiple of either channel count, so a complaint
+    // about whole frames would mislead.
+    else if (samples.empty())
+        problem = "no samples";
+    else if (samples.size() % static_cast<size_t>(channels) != 0)
         problem = fmt::format("{} samples do not make whole frames of {} channels", samples.size(), channels);
     if (!problem.empty()) {
         log::errorf("AudioClip made in code: {}; using one silent frame", problem);
@@ -45,9 +49,24 @@
         sample_rate = tone::sample_rate;
         channels = 1;
     }
-    // NaN and infinite samples become silence; finite ones outside -1 to 1 pass unchanged.
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0;
+    // NaN and infinite samples become silence; finite ones outside -1 to 1 pass unchanged. The
+    // clip stays usable, so this is a warning, and one line covers the whole clip however many
+    // samples are bad.
+    size_t replaced = 0;
+    size_t first_replaced = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (replaced == 0) first_replaced = i;
+        ++replaced;
+        samples[i] = 0;
+    }
+    if (replaced > 0) {
+        // Samples are interleaved, so the index finds the value and the frame finds the moment.
+        log::warningf(
+            "AudioClip made in code: {} of {} samples are NaN or infinite, the first at index {} (frame {}); "
+            "using silence for them",
+            replaced, samples.size(), first_replaced, first_replaced / static_cast<size_t>(channels));
+    }
     clip->samples_ = std::move(samples);
     clip->sample_rate_ = sample_rate;
     clip->channels_ = channels;
